The scrollbar tests describe a drag only as moving the offset in proportion to the pointer. They do not say what happens when the pointer slides sideways off the bar while the button is held, which people do constantly. Please cover that: the drag should keep following the pointer's height beside the list and far outside the context, and should end when the button is released over a row.

The opening comment says that dragging the bar moves the scroll offset "in proportion to the pointer", clamped at both ends. It does not say which coordinate counts or whether the pointer has to stay over the bar. The bar is narrow, so a real drag wanders off it almost at once. An implementation that followed the drag only while the bar was hovered would feel broken, and it would still fit that comment. The existing drag case probably stays in the bar's own column, so such a regression would probably pass unnoticed.

The program already points to the intended behaviour. `ScrollbarDrag` in the context keeps the scroller, `start_y` and `start_scroll`, and has no horizontal counterpart. `process_mouse_move` is also documented as clamping coordinates far outside any context before using them. I therefore expect the offset to depend on the pointer's y alone, and extreme x values to be legitimate input. This is a matter of pinning down what the program does, so tests and the comment are enough.

I prefer a separate test to another column in an existing table. Here x is the quantity under test, so a small table of x, y and the expected offset states the rule directly. The press is at (297, 60) with the list at the top. The bar has 76 px of travel for 700 px of scrolling. A move to (297, 79) is 19 px down, a quarter of the travel, and gives 175. A move to (100, 79) changes only x, so it must still give 175. A move to (100, 98) is 38 px below the press and must give 350 although the pointer is over a row. An implementation tied to hovering the bar would stay at 175 on that last move, and the test would catch it.

The other positions cover the remaining directions: x 600 is to the right of the list, and `INT_MIN` and `INT_MAX` are far outside the context on either side. The expected offset changes between most moves, so a drag that stalls cannot pass by holding its old value. Returning to height 60 at `INT_MAX` must give 0, which also shows that the offset is measured from the press and does not accumulate error.

The release matters as much as the movement, because a drag that ends only when the button comes up over the bar would leave the list stuck to the pointer. The test therefore releases at (100, 98), over a row, and then moves to (100, 60) and to (297, 136). Under a drag still in progress these moves would give 0 and 700, so an offset that stays at 350 shows that the drag has ended. The opening comment should state the rule too, so that it describes what the tests hold the scrollbar to.

@@ -1,6 +1,7 @@
 // The vertical scrollbar under the pointer: dragging the bar moves the
-// scroll offset in proportion to the pointer, clamped at both ends; a
-// press on the track beside the bar pages by one view toward the pointer.
+// scroll offset in proportion to the pointer's height, clamped at both
+// ends, however far to the side the pointer goes; a press on the track
+// beside the bar pages by one view toward the pointer.
 #include <climits>
 
 #include "input_support.h"
@@ -70,6 +71,37 @@
   context->process_mouse_button_up(1, 0);
 }
 
+TEST_F(ScrollbarInputTest, ADragGoesOnWithThePointerBesideTheBar) {
+  Document* document = show(kList, list_body());
+  Element* list = by_id(document, "list");
+  context->process_mouse_move(297, 60, 0);
+  context->process_mouse_button_down(0, 0);
+  struct Move {
+    int x, y;
+    float scroll;  // afterwards
+  };
+  const Move moves[] = {
+      {297, 79, 175},      // on the bar: 19 of 76 px, a quarter of 700
+      {100, 79, 175},      // over a row at the same height: no change
+      {100, 98, 350},      // 38 px below the press
+      {600, 79, 175},      // right of the list
+      {INT_MIN, 98, 350},  // far outside the context on either side
+      {INT_MAX, 60, 0},
+      {100, 98, 350},
+  };
+  for (const Move& move : moves) {
+    context->process_mouse_move(move.x, move.y, 0);
+    EXPECT_FLOAT_EQ(list->scroll_top(), move.scroll) << move.x << "," << move.y;
+  }
+  // Released over a row, the drag is over: the pointer moves freely.
+  context->process_mouse_button_up(0, 0);
+  const Vector2i after_release[] = {{100, 60}, {297, 136}};
+  for (const Vector2i& at : after_release) {
+    context->process_mouse_move(at.x, at.y, 0);
+    EXPECT_FLOAT_EQ(list->scroll_top(), 350) << at.x << "," << at.y;
+  }
+}
+
 TEST_F(ScrollbarInputTest, APressOnTheTrackPagesTowardThePointer) {
   Document* document = show(kList, list_body());
   Element* list = by_id(document, "list");
